The graph tests check the range a request asks for, but not what that range then picks from the day logs. A reader that missed the samples before midnight, took in a neighbouring day or mixed in another variable's alerts would go unnoticed. Please cover the path from requested range to stored samples to drawn graph, using real log files: a range across midnight, a single day, a week with missing days, and an empty folder. Also tighten the range checks on the reported name, on week and day spans, and on when a problem is given.

The range checks work on times alone. They ask `graphRange` for 15 minutes ending now, for six hours ending with a past day, and for custom bounds, and they compare `from` and `to` with expected clock times. None of them opens a log. The graph's user, however, sees samples, and those come from `readSeries`, which has to turn the two times into a set of day logs and then keep the right lines from them.

That step is where mistakes are easy to make. The logs are one file per day, named `dYYYYMMDD.log`, so a range that crosses midnight needs two files. A reader that opens the log of the last day and nothing else still returns a plausible graph, only with its left part empty. The range checks cannot notice this, because `from` and `to` are correct either way.

A concrete input shows it. With now at 2024-03-02 02:00:00, a 6h range starts at 2024-03-01 20:00:00. I store cpu samples of 70 at 19:00, 81 at 23:50, 82 at 00:10 and 83 at 02:30. The correct series is 81 and 82. A reader that skipped the first day's log would give 82 alone, and one that ignored the bounds would give all four. The range checks notice neither mistake, while the new expectation of exactly 81 and 82 fails for both.

The same scenario covers the choice of variable. I add a temperature sample and a temperature alert inside the range, and a cpu alert outside it. The series must then hold one alert, the cpu one at 23:50, with its whole line intact. This matters because alerts and samples share the same files, so a filter applied to one kind of line and forgotten for the other would put foreign markers on the graph.

I could call `samplesOf` and `alertsOf` on a text held in memory and avoid the disk. That would leave out the choice of files, which is the part I want to pin down. `readSeries` takes a `PageContext`, so the test needs one. A small stand-in that knows a log folder is enough, and no server or module is involved.

Most of `PageContext` has nothing to do with reading a series. In the stand-in, the module requests and the monitor thread therefore throw a `std::logic_error` instead of returning invented answers. If reading the series ever starts to depend on the module, the test says so at once. `interval` returns an ordinary 60, because it is a plain setting and has no failure worth simulating.

The log lines should not be typed by hand in the tests. The engine declares `logLine`, `sampleText` and `alertText`, whose purpose is to keep writing and reading in one place. With them the stored lines have the form the monitor thread writes, and the test does not carry its own copy of the format. The helper takes the file name from the time stamp, so a line cannot land in the wrong day's log by accident.

The folder comes from `mkdtemp` under the test framework's temporary directory, so parallel runs do not share files. It is removed in the destructor, with an error code so that a failed cleanup does not throw there. I put this in a fixture derived from `ConsoleGraph`. It inherits the UTC setting and the `at` helper, and the purely arithmetic tests keep running without touching the disk.

The day and week form of `readSeries` needs its own case. I store one sample at noon on five dates: 60 on February 23, 61 on February 24, 62 on February 29, 63 on March 1 and 64 on March 2. The day d20240301 must give 63, and its week must give 61, 62 and 63. The two outer samples lie one day beyond the week on each side, so an off-by-one in either direction shows. The four days from February 25 to 28 have no file, which also pins down that missing logs leave gaps and do not end the reading.

The names behind a week come from `spanDays`, which I check directly as well. For d20240302 the seven names run from d20240225 through d20240229 to d20240302, so the leap day has to be there. For d20240103 the first name is d20231228, which crosses a year. If the week's samples go wrong, these checks tell whether the list of days or the reading is at fault.

The drawing also deserves one check on a series that was read from files. The midnight range must produce a time label of 03-02 and a title with the stored alert line. The label depends on the times that the series carries, so a reader that returned points but left `from` and `to` at zero would fail here. I avoid any claim about coordinates or marker shapes, since those are matters of appearance.

In the range test itself, the gaps are smaller. The 15m result is checked for its times but not for its `name`, and the accepted custom range is not checked for an empty `problem`. A function that always filled in `problem` would pass the present refusal check, which just requires it to be non-empty. I therefore require it to be empty for the 15m and custom ranges that are taken.

I also add the two longer spans for the past day d20240301. Its week runs from 2024-02-24 00:00:00 to 2024-03-02 00:00:00, and its day starts at 2024-03-01 00:00:00 and ends at that same midnight. The refused backwards range already has its start checked, and now its end is checked too. The comment there speaks of backwards or unreadable bounds, while the case directly below it is only backwards, so I add one whose start is the word yesterday. The unknown range must also report the name day, in addition to its span of 86400 seconds.

I leave one question open on purpose. I place no sample exactly at `from` or `to`, because the header says that samples fall in the range without saying whether the ends belong to it. A test that fixed one reading would turn an unstated detail into a rule. The existing expectations all stay as strict as they are, and the new ones rest on what the headers promise.

@@ -1,12 +1,18 @@
 // The graph's arithmetic and drawing without a server: round value and time
-// ticks, the range a request asks for, counts that read right, units,
-// labelled thresholds and alert markers in the SVG; and the pages' paging.
+// ticks, the range a request asks for, the samples it picks from the day
+// logs, counts that read right, units, labelled thresholds and alert markers
+// in the SVG; and the pages' paging.
 #include "pagekit.h"
 #include "paging.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 using namespace console;
 using namespace console::page;
@@ -30,6 +36,65 @@
         for (const auto& t : ticks) out.push_back(t.label);
         return out;
     }
+};
+
+// A server that has a log folder and nothing else: reading a series must not ask the module or the
+// monitor thread for anything.
+class LogFolderContext : public PageContext {
+public:
+    explicit LogFolderContext(std::string folder) : _folder(std::move(folder)) {}
+    const std::string& logFolder() override { return _folder; }
+    long interval() override { return 60; }
+
+    RequestOutcome run(WebSession&, const std::string&, const std::string&,
+                       const std::optional<std::string>&) override { unused(); }
+    zor::Expected<std::vector<std::string>> table(WebSession&) override { unused(); }
+    std::vector<std::pair<std::string, PresetForm>> presets(WebSession&) override { unused(); }
+    std::string diffText(WebSession&, bool) override { unused(); }
+    std::vector<std::string> validate(WebSession&) override { unused(); }
+    RequestOutcome commit(WebSession&) override { unused(); }
+    zormon::MonitorThread& monitor() override { unused(); }
+
+private:
+    [[noreturn]] static void unused() { throw std::logic_error("a series needs the log folder only"); }
+    std::string _folder;
+};
+
+// Day logs in a temporary folder of the test's own, written with the engine's line writers.
+class ConsoleGraphLogs : public ConsoleGraph {
+protected:
+    ConsoleGraphLogs() : _context(makeFolder()) {}
+    ~ConsoleGraphLogs() override
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(_context.logFolder(), ignored);
+    }
+    static std::string makeFolder()
+    {
+        std::string folder = ::testing::TempDir() + "console_graph_XXXXXX";
+        if (!mkdtemp(&folder[0])) throw std::runtime_error("no temporary folder " + folder);
+        return folder + "/";
+    }
+    // Appends a line to the log of the day in its time stamp.
+    void append(const std::string& clock, const std::string& text)
+    {
+        std::string day = clock.substr(0, 4) + clock.substr(5, 2) + clock.substr(8, 2);
+        std::ofstream out(_context.logFolder() + "d" + day + ".log", std::ios::app);
+        out << zormon::logLine(at(clock), text);
+        EXPECT_TRUE(out.good()) << day;
+    }
+    void sample(const std::string& clock, const std::string& name, const std::string& value)
+    {
+        append(clock, zormon::sampleText(name, value, true));
+    }
+    static std::vector<std::string> values(const Series& s)
+    {
+        std::vector<std::string> out;
+        for (const auto& p : s.points) out.push_back(p.value);
+        return out;
+    }
+
+    LogFolderContext _context;
 };
 
 } // namespace
@@ -76,27 +141,43 @@
     GraphRange today = graphRange("15m", "d20240302", "", "", now);
     EXPECT_EQ(today.to, now);
     EXPECT_EQ(today.to - today.from, 900);
+    EXPECT_EQ(today.name, "15m");
+    EXPECT_TRUE(today.problem.empty());
     // For a past day the range ends at the day's end, the next midnight, and reaches back the span
     // asked for. Here that is 6 h before 2024-03-02 00:00.
     GraphRange past = graphRange("6h", "d20240301", "", "", now);
     EXPECT_EQ(past.to, at("2024-03-02 00:00:00"));
     EXPECT_EQ(past.from, at("2024-03-01 18:00:00"));
+    // A past week is that day and the six before it, 2024-02-24 being the first.
+    GraphRange week = graphRange("week", "d20240301", "", "", now);
+    EXPECT_EQ(week.name, "week");
+    EXPECT_EQ(week.from, at("2024-02-24 00:00:00"));
+    EXPECT_EQ(week.to, at("2024-03-02 00:00:00"));
+    GraphRange day = graphRange("day", "d20240301", "", "", now);
+    EXPECT_EQ(day.from, at("2024-03-01 00:00:00"));
+    EXPECT_EQ(day.to, at("2024-03-02 00:00:00"));
     // Custom bounds are read with either a "T" or a space between date and time, and with or
     // without seconds.
     GraphRange custom = graphRange("custom", "d20240302", "2024-03-01T08:00", "2024-03-01 09:30:00", now);
     EXPECT_EQ(custom.name, "custom");
     EXPECT_EQ(custom.from, at("2024-03-01 08:00:00"));
     EXPECT_EQ(custom.to, at("2024-03-01 09:30:00"));
+    EXPECT_TRUE(custom.problem.empty());
     // Backwards or unreadable: the day, and why.
     GraphRange wrong = graphRange("custom", "d20240301", "2024-03-01T10:00", "2024-03-01T09:00", now);
     EXPECT_EQ(wrong.name, "day");
     EXPECT_EQ(wrong.from, at("2024-03-01 00:00:00"));
+    EXPECT_EQ(wrong.to, at("2024-03-02 00:00:00"));
     EXPECT_FALSE(wrong.problem.empty());
+    GraphRange unreadable = graphRange("custom", "d20240301", "yesterday", "2024-03-01T09:00", now);
+    EXPECT_EQ(unreadable.name, "day");
+    EXPECT_FALSE(unreadable.problem.empty());
     // A custom range from January 1 to March 1 is also refused and falls back to the day.
     EXPECT_EQ(graphRange("custom", "d20240301", "2024-01-01T00:00", "2024-03-01T00:00", now).name, "day");
     GraphRange unknown = graphRange("nonsense", "d20240302", "", "", now);
     // An unknown range name gives a one-day span.
     EXPECT_EQ(unknown.to - unknown.from, 86400);
+    EXPECT_EQ(unknown.name, "day");
 }
 
 TEST_F(ConsoleGraph, TheSvgLabelsTicksThresholdsAndAlertsInTheUnit)
@@ -142,6 +223,55 @@
     EXPECT_NE(svg.find("<title>2024-03-02 10:13:20 alert cpu=81 &lt;hot&gt;</title>"), std::string::npos);
 }
 
+TEST_F(ConsoleGraph, AWeekNamesTheDayAndTheSixBeforeIt)
+{
+    EXPECT_EQ(spanDays("d20240302", false), (std::vector<std::string>{"d20240302"}));
+    // Oldest first, through the leap day.
+    EXPECT_EQ(spanDays("d20240302", true),
+              (std::vector<std::string>{"d20240225", "d20240226", "d20240227", "d20240228", "d20240229", "d20240301",
+                                        "d20240302"}));
+    EXPECT_EQ(spanDays("d20240103", true).front(), "d20231228");
+}
+
+TEST_F(ConsoleGraphLogs, ARangeAcrossMidnightReadsBothDaysAndDrawsThem)
+{
+    // Six hours back from 02:00 is 20:00 of the day before: 19:00 is too early, 02:30 too late.
+    sample("2024-03-01 19:00:00", "cpu", "70");
+    append("2024-03-01 19:00:00", zormon::alertText("cpu=70 too early"));
+    sample("2024-03-01 23:50:00", "cpu", "81");
+    append("2024-03-01 23:50:00", zormon::alertText("cpu=81 exceeds 80"));
+    sample("2024-03-02 00:10:00", "cpu", "82");
+    sample("2024-03-02 00:10:00", "temperature", "55");
+    append("2024-03-02 00:10:00", zormon::alertText("temperature=55 exceeds 50"));
+    sample("2024-03-02 02:30:00", "cpu", "83");
+
+    GraphRange range = graphRange("6h", "d20240302", "", "", at("2024-03-02 02:00:00"));
+    Series s = readSeries(_context, "cpu", range.from, range.to);
+    EXPECT_EQ(values(s), (std::vector<std::string>{"81", "82"}));
+    ASSERT_EQ(s.alerts.size(), 1u);
+    EXPECT_EQ(s.alerts[0].when, at("2024-03-01 23:50:00"));
+    EXPECT_EQ(s.alerts[0].line, "2024-03-01 23:50:00 alert cpu=81 exceeds 80");
+
+    // The hourly tick at midnight names the new day.
+    std::string svg = svgGraph(s, {}, nullptr, "%");
+    EXPECT_NE(svg.find(">03-02</text>"), std::string::npos);
+    EXPECT_NE(svg.find("<title>2024-03-01 23:50:00 alert cpu=81 exceeds 80</title>"), std::string::npos);
+}
+
+TEST_F(ConsoleGraphLogs, ADayAndAWeekTakeTheirOwnLogsOnly)
+{
+    // No logs at all give an empty series.
+    EXPECT_TRUE(readSeries(_context, "cpu", "d20240301", true).points.empty());
+    // The first and the last sample are a day outside the week; February 25 to 28 have no log.
+    sample("2024-02-23 12:00:00", "cpu", "60");
+    sample("2024-02-24 12:00:00", "cpu", "61");
+    sample("2024-02-29 12:00:00", "cpu", "62");
+    sample("2024-03-01 12:00:00", "cpu", "63");
+    sample("2024-03-02 12:00:00", "cpu", "64");
+    EXPECT_EQ(values(readSeries(_context, "cpu", "d20240301", false)), (std::vector<std::string>{"63"}));
+    EXPECT_EQ(values(readSeries(_context, "cpu", "d20240301", true)), (std::vector<std::string>{"61", "62", "63"}));
+}
+
 TEST(ConsolePaging, OffsetsLimitsAndLinks)
 {
     // The arguments are offset, limit, default limit and maximum limit. Empty fields give offset 0
